When received speech is not heard, the trace gives little help. A frame taken from the ring while the playing volume works out to 0 disappears without a line, and so does whatever part of a frame the voice output does not accept. The trace line for a job whose packet length is refused does not say which sequence number was lost. The trace should show when and why playing stops or loses sound, when it recovers, and how much was lost, without a line for every 40 ms frame. What is played must stay the same.

play_voice_frame has two ways to lose speech without leaving any sign. When voice_play_volume gives 0, the function returns right after computing v, although the frame has already been taken from the ring. Later, speaker_put_buffer returns the number of bytes it accepted, and that result is discarded. A user who hears nothing, or hears gaps, therefore leaves a trace that looks the same as one from a session where everything was played.

The muted case is less obvious than it sounds, because the volume is squared. With a voice volume of 9 and a master volume of 100, the product is 9, and 9 x 9 / 100 is 0 in integer division, so nothing is played although neither slider is at zero. Today that returns silently. I want the line to carry both settings, here 9 and 100, because the computed 0 alone would not explain the silence. That means keeping the two preference values in locals before they go to voice_play_volume, which also ensures that the traced numbers are the ones that were used.

For the output, the useful fact is how much of the 640 bytes of a frame was taken. The speaker output holds a limited amount and accepts what fits, so a full queue shows up only in the return value. A device that fails to open or refuses a write is already traced by the speaker code, but that line does not say how much speech was lost over time. If the output accepts 200 bytes of one frame, then 0 of the next, then a whole frame, the present code leaves no line here about the lost bytes. The new code writes that 200 of 640 bytes were taken, and then, at the whole frame, that 2 frames were cut and 1080 bytes were lost.

The simplest approach would be a trace line at each of these two points, but a step every 40 ms means 25 lines a second for as long as a user stays muted, which would bury everything else. I prefer to trace the start and the end of each stretch and to count the frames in between. The end line is worth having because it gives the duration: 50 muted frames are two seconds of speech. An output that alternates between whole and cut frames still produces a pair of lines for each cut, which I accept, since each pair then describes a separate loss.

The counters have to survive between calls. client_voice_state would be a natural home, but it is declared in a header and holds what the voice step needs to work, while these numbers serve only the trace. I keep them in the anonymous namespace beside the existing constants. play_voice_frame holds the voice lock throughout, so they need no lock of their own. They do not follow a reset of the voice state, so a muted stretch can span a reconnection. That is still truthful, because the line counts frames that were not played.

The two kinds of stretch are independent. A muted frame never reaches the output, so it says nothing about whether the output has recovered, and the count of cut frames must wait until the next frame that is really offered. The first offered frame ends the muted stretch even if the output then takes only part of it. For that reason the closing line should say that the volume is above 0 again, and not that the speech was heard.

In treat_event_voice_data, the line for a refused packet length gives the job size and the length but not the sequence number, so the loss cannot be matched to a place in the stream. The number is read from the same job a few lines further down when the packet is accepted. I put it after the existing wording, so anyone searching for the present text still finds it.

A test should open a trace, start from a frame that is accepted whole, and then play several frames at voice volume 9 and master volume 100, expecting one line with both settings. Raising the volume should give one closing line with the exact frame count. A full output should be checked in the same way, including the sum of lost bytes. Nothing about the samples, the cursor or the moment the output opens should differ, and with no trace file open the only extra work is a little counting.

@@ -21,6 +21,38 @@
 
 constexpr uint32_t data_head = event_voice_data::head_size + voice_packet::size;
 constexpr int32_t max_play_volume = 1000;
+
+// Why received frames are not heard. A stretch of such frames gets one trace line where it begins
+// and one where it ends, since a line for each frame would be 25 a second. Guarded by the voice
+// lock.
+struct unheard_voice {
+  uint32_t muted_frames = 0;  // read at volume 0 since the last frame given to the output
+  uint32_t cut_frames = 0;    // not taken whole by the output since the last whole one
+  uint32_t lost_bytes = 0;    // what the output did not take of the cut frames
+};
+unheard_voice unheard;
+
+void trace_muted_frame(uint32_t voice_volume, uint32_t master_volume) {
+  if (unheard.muted_frames++ != 0) return;
+  write_trace("voice: not played at voice volume %u, master volume %u\n", voice_volume, master_volume);
+}
+
+void trace_offered_frame(uint32_t accepted) {
+  if (unheard.muted_frames != 0) {
+    write_trace("voice: volume above 0 again after %u frames not played\n", unheard.muted_frames);
+    unheard.muted_frames = 0;
+  }
+  if (accepted < voice_frame_bytes) {
+    if (unheard.cut_frames++ == 0)
+      write_trace("error: voice output took %u of %u bytes of a frame\n", accepted, voice_frame_bytes);
+    unheard.lost_bytes += voice_frame_bytes - accepted;
+  } else if (unheard.cut_frames != 0) {
+    write_trace("voice: output takes whole frames again, %u frames cut, %u bytes lost\n",
+                unheard.cut_frames, unheard.lost_bytes);
+    unheard.cut_frames = 0;
+    unheard.lost_bytes = 0;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
   // The size check above keeps size - data_head from wrapping. The length limit matters because
   // voice_jitter_put treats a longer packet as a program error; here only the job is lost.
   if (length > voice_packet_max || size - data_head < length) {
-    write_trace("error: voice data job of %u bytes with a packet of %u dropped\n", size, length);
+    write_trace("error: voice data job of %u bytes with a packet of %u dropped, sequence %u\n", size, length,
+                get_u32le(job + event_voice_data::sequence));
     return 0;
   }
   section_guard hold(voice_lock());
@@ -81,15 +114,19 @@
   // Read before the volume is looked at, so the cursor moves on while muted and unmuting does not
   // replay old speech.
   if (!voice_jitter_read(voice.received, voice.received_cursor, frame)) return;
-  int32_t v = voice_play_volume(preference_u32(preference::microphone_volume),
-                                preference_u32(preference::master_volume));
-  if (v <= 0) return;
+  const uint32_t voice_volume = preference_u32(preference::microphone_volume);
+  const uint32_t master_volume = preference_u32(preference::master_volume);
+  int32_t v = voice_play_volume(voice_volume, master_volume);
+  if (v <= 0) {
+    trace_muted_frame(voice_volume, master_volume);
+    return;
+  }
   if (v != 100) scale_voice_frame(frame, v);
   if (!voice.output_opened) {
     open_voice_output(voice.output);
     voice.output_opened = 1;
   }
-  speaker_put_buffer(voice.output, voice_frame_bytes, frame);
+  trace_offered_frame(speaker_put_buffer(voice.output, voice_frame_bytes, frame));
 }
 
 }  // namespace tavrin
